The tests for the built-in categories compare the rows and query the loaded table, but they ask neither for a row by its id nor whether a given id is obsolete. Either look-up could give a wrong answer and these tests would still pass.

Please cover both. Every defined row should be found under its own id, and ids without a row, including the invalid id and ids next to real ones, should yield none. Every listed obsolete id should be recognised as obsolete and have no row, while no defined row's id, nor the invalid id, should count as obsolete.

`ProjectStyleRows.h` offers two look-ups beside the row table. `findBuiltInCategoryRow` promises the row of a built-in category or null, and `isObsoleteBuiltInCategoryId` says whether an id once named a built-in category and must never be defined again. The present tests go through the span from `builtInCategoryRows()`, the list from `obsoleteBuiltInCategoryIds()` and the table's `getCategory`, so neither look-up is exercised here. Code that puts a category's style back to its row, or drops obsolete styles from older documents, probably relies on them, and a wrong answer there would change a document's styles.

The gap is easiest to see with an obsolete id. The present loop asserts that `table.getCategory(ElementId(obsolete))` is null, which says something about the table and nothing about the predicate. If `isObsoleteBuiltInCategoryId` returned false for every id, that loop would still pass. With the new expectations, the same id must also give true from the predicate and null from `findBuiltInCategoryRow`, so that fault fails on the first obsolete id and prints it.

The opposite fault, a predicate that answers true too often, needs negative cases. The row comparison already visits every defined row under a `SCOPED_TRACE`, so I ask there that `e.id` is not obsolete, and a failure names the row without an extra message. It also states directly the rule from the header that an obsolete id must never be defined again. The invalid id gets its own expectation, because it is the value a default `ElementId` holds and it has never named a category.

For the row look-up I prefer a separate test over more lines in the comparison loop. A null result has to stop the test before it is dereferenced, and an `ASSERT_NE` inside the comparison loop would also cut off the field comparisons for the remaining rows. In a test of its own, the early stop costs only the look-up checks that follow it.

I compare `id`, `nameId` and `parentId` of the row found with those of the row that supplied the id. The id is the essential check, and the name and parent show that the rest of the record belongs to it. I do not compare addresses, although a pointer into the span is the likely implementation. The header promises the row of a category and does not say that the pointer leads into that span, so a test on the address would forbid a harmless change such as an index holding copies.

The ids without a row are chosen for the mistakes a look-up can make. For example, -2000041 lies in a gap between ids that do have rows, so a search that settles for the nearest entry would return a neighbour, and the new test requires null. The ids -2000009 and -2005016 lie just outside the two ends of the range. The value 2000011 is the Walls id without its sign, which a comparison of magnitudes would accept. I also include -1, since top-level rows carry it as their parent and a search on the wrong field would find one of them. Zero and the pseudo key -2000002 complete the set. Under the present lines, none of these is passed to `findBuiltInCategoryRow`.

The rows are not sorted by id, so a binary search over them would miss some rows while finding others. That is why the positive half walks every row instead of sampling a few. Each case without a row carries a short text, so a failure says which kind of id was accepted wrongly.

The obsolete loop gains braces because its body grows beyond one statement. It stays directly above the expectation that the list has five entries, so the comment about the loop passing on an empty list remains true and now protects the new expectations too. The description at the top of the file has to mention the two look-ups. Both functions are declared in a header that is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The built-in categories: every row as the system defines it, loaded into the process-wide
-// table, and the table's look-ups.
+// The built-in categories: every row as the system defines it, the look-ups of a row and of an
+// obsolete id, the rows loaded into the process-wide table, and the table's look-ups.
 
 #include "params/BuiltInCategoryTable.h"
 #include "params/ProcessTables.h"
@@ -207,6 +207,8 @@
     EXPECT_EQ(row.lineStyleId, e.lineStyle);
     EXPECT_EQ(row.flag, e.flag);
     EXPECT_EQ(int(row.type), e.type);
+    // An id that was given up must never be defined again.
+    EXPECT_FALSE(isObsoleteBuiltInCategoryId(ElementId(e.id)));
     // The bound keeps a mistyped kind in the expected rows from writing outside the five counters.
     if (e.type < 5) ++counts[e.type];
     // A subcategory follows its parent.
@@ -223,6 +225,33 @@
   EXPECT_EQ(counts[1], 78);
   EXPECT_EQ(counts[2], 39);
   EXPECT_EQ(counts[4], 15);
+}
+
+TEST(BuiltInCategoryRows, ARowIsFoundByItsIdAndNoOtherIdHasOne) {
+  // The rows are not sorted by id, so every one of them is looked up and not just a few.
+  for (const BuiltInCategoryRow& row : builtInCategoryRows()) {
+    const BuiltInCategoryRow* found = findBuiltInCategoryRow(ElementId(row.id));
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->nameId, row.nameId) << row.id;
+    EXPECT_EQ(found->parentId, row.parentId) << row.id;
+  }
+  const struct {
+    int32_t id;
+    const char* what;
+  } withoutRow[] = {
+      {-1, "the invalid id, which top-level rows carry as their parent"},
+      {0, "not negative, so no built-in category"},
+      {2000011, "the id of Walls without its sign"},
+      {-2000002, "a pseudo key, no category"},
+      {-2000009, "just above the highest id of a row"},
+      {-2000041, "a gap between the ids of two rows"},
+      {-2005016, "just below the lowest id of a row"},
+  };
+  for (const auto& w : withoutRow)
+    EXPECT_EQ(findBuiltInCategoryRow(ElementId(w.id)), nullptr) << w.id << ": " << w.what;
+  // Having no row does not make an id obsolete: the invalid id never named a category.
+  EXPECT_FALSE(isObsoleteBuiltInCategoryId(ElementId()));
 }
 
 TEST(BuiltInCategoryTable, HoldsEveryRowAsItsRecordAndNoObsoleteId) {
@@ -238,8 +267,12 @@
     EXPECT_EQ(int(c->getCategoryType()), e.type);
     EXPECT_EQ(c->getFlags(), e.flag);
   }
-  for (int32_t obsolete : obsoleteBuiltInCategoryIds())
+  for (int32_t obsolete : obsoleteBuiltInCategoryIds()) {
     EXPECT_EQ(table.getCategory(ElementId(obsolete)), nullptr) << obsolete;
+    // The look-ups by id must agree with the list.
+    EXPECT_EQ(findBuiltInCategoryRow(ElementId(obsolete)), nullptr) << obsolete;
+    EXPECT_TRUE(isObsoleteBuiltInCategoryId(ElementId(obsolete))) << obsolete;
+  }
   // Without this count the loop above would also pass on an empty list.
   EXPECT_EQ(obsoleteBuiltInCategoryIds().size(), 5u);
   // A default ElementId is the invalid id that top-level categories carry as their parent; looking
